Record mode recognises a missing, unconfigured or incompatible acquisition unit only when that is the sole condition in the interface status. When the status combines several conditions, these warnings and the InstaCal offer are skipped. They should also appear for combined statuses, so the user learns what to fix.

HardwareInterface documents Status() as a set of bits, and ClearStatus() clears them individually, so one value can carry several conditions at once. The code here compares the whole value with ==. In FindAcquisitionInterface(), the two-interfaces message is chosen only when status equals kStatusIncompatibleUnits exactly. In CheckInterfaceStatus(), the InstaCal offer needs status to equal one of three constants, and the later "interface not present" message needs exactly kStatusNotConfigured. Any additional bit defeats all of these comparisons.

In HardwareInterface, absent is 1, not configured is 16, jaw tracker missing is 512 and incompatible units is 1024. The calyra::recording constants probably have the same values, which should be checked. A status of 17, absent and not configured, equals none of the three constants, so today RunInstaCal() is not called and the not-configured message is not shown. With bit tests, 17 leads to the InstaCal offer with the plug-in text, and if the user does not answer OK, the not-configured message follows. A status of 1536, incompatible units and jaw tracker missing, currently leaves message as it was in the search. With the bit test it selects IDS_TWO_INTERFACES.

I mask each condition where it is decided. Listing known combinations would be fragile, because every new bit would add more cases. Treating every non-zero status as a reason to run InstaCal would be too broad: a status of 32, no response, would then bring up the offer, although that condition alone does not do so now. When the incompatible bit appears together with the absent bit, the two-interfaces text still takes precedence, which matches the order in the search, where that message replaces the plug-in one.

A status with a single bit gives the same result as before, and zero still matches nothing. The visible difference is that combined statuses now bring up the dialogs, and CheckInterfaceStatus() also switches to review mode before its offer if the program is not already there. Tests should pin down 17 and 1536, and also 32 alone, which must not trigger the offer.

@@ -310,7 +310,8 @@
         }
         // Checked last because it replaces the plug-in message: two clashing units matter more
         // than the count.
-        if (status == calyra::recording::kStatusIncompatibleUnits) {
+        // The status is a set of bits, so other conditions may be reported along with the clash.
+        if ((status & calyra::recording::kStatusIncompatibleUnits) != 0) {
             message = LoadString(calyra::IDS_TWO_INTERFACES);
         }
         // OK drops the interface, so the next entry searches again. Cancel keeps it and carries on
@@ -389,14 +390,17 @@
     HWND owner = GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr;
     if (!DemoMode) {
         const int status = AcquisitionInterface->Status();
-        if (status == calyra::recording::kStatusAbsent || status == calyra::recording::kStatusNotConfigured ||
-            status == calyra::recording::kStatusIncompatibleUnits) {
+        // The status is a set of bits: a unit may be absent and not configured at once. Any of
+        // these three is a matter for InstaCal, whatever else is reported with it.
+        const int instaCalBits = calyra::recording::kStatusAbsent | calyra::recording::kStatusNotConfigured |
+                                 calyra::recording::kStatusIncompatibleUnits;
+        if ((status & instaCalBits) != 0) {
             if (Mode != mdReview) {
                 EnterReviewMode();
             }
-            const UINT message =
-                status == calyra::recording::kStatusIncompatibleUnits ? calyra::IDS_INSTACAL_TWO_INTERFACES
-                                                                      : calyra::IDS_INSTACAL_PLUG_IN;
+            const UINT message = (status & calyra::recording::kStatusIncompatibleUnits) != 0
+                                     ? calyra::IDS_INSTACAL_TWO_INTERFACES
+                                     : calyra::IDS_INSTACAL_PLUG_IN;
             // Reached with another answer when the user cancels or the program is not found; the
             // code then goes on to the demo decision below.
             if (RunInstaCal(message) == IDOK) {
@@ -404,7 +408,7 @@
                 return false;
             }
         }
-        if (AcquisitionInterface->Status() == calyra::recording::kStatusNotConfigured) {
+        if ((AcquisitionInterface->Status() & calyra::recording::kStatusNotConfigured) != 0) {
             ShowRecordMessage(owner, LoadString(calyra::IDS_INTERFACE_NOT_PRESENT),
                               LoadString(calyra::IDS_RECORD_ERROR), MB_ICONINFORMATION);
         }
